When several different calls fail in one run, JudgeFault can report something left behind as a finding although the failures account for everything. A failed release is spent on whatever is looked at first, even if another failure would explain that just as well, and then it is missing for a later item that nothing else explains. So the order of names decides whether a sweep reports a defect. In such a case the failures should be shared out so that both items count as explained, and the amounts by explanation should match that sharing. Verdicts for runs in which a single operation failed must stay as they are.

The private member Explain decides whether an amount that is left can be put down to calls that failed. It walks the rows of Explanations(), skips those that are not about the thing, and takes from the failures passed in as unused until unexplained reaches zero. For a row of kind Amount::kEach it subtracts what it used from times, so a failure that has explained one thing cannot explain a second one. That is the right principle, because otherwise a single failed release would excuse any number of leaks.

The weakness is that the subtraction is final. Explain is called for one key or giver after another, and each call takes the first failure that fits, without regard to what comes later. If the first item could be explained by either of two operations and the second item by only one of them, the first may take exactly the one that the second needs.

Suppose, as an illustration, that the table has three kEach rows in this order: A after a failed X, A after a failed Y, and B after a failed X. One A and one B are left, and the failures are X once and Y once. Today the call for A takes X, which leaves X at 0 and Y at 1. The call for B finds times equal to 0 for X, skips it, and returns false, so B becomes a finding. Yet there are two failures and two things left, and sharing them the other way round explains both.

Whether the real table has such overlapping rows still has to be checked, but its wildcard patterns and the fact that Failures holds many operations make it plausible. A false finding is expensive here: somebody has to look for a defect in the plug-in that does not exist, and the cause lies in an alphabetical order that the finding does not mention.

A cheaper remedy would be to sort the items so that those with the fewest possible explanations come first. That only moves the problem, because the number of rows says little about which failures are still unspent, and it would also change the order of the findings. Trying every distribution would be correct but grows quickly with the number of failures. What fits is the usual method for bipartite matching: keep the greedy pass, and when it falls short, look for a chain of reassignments that frees a suitable failure.

That needs a memory of which failure explains what, and a bare Failures map has none. I therefore move the accounting out of Judge into a small class, Reasons, which holds the unused failures and, in mUses, the amount for each combination of thing left, table row and operation. Judge keeps two of these, one for broken rules and one for holdings, because the same leak may appear in both places and must be explainable in each independently.

Spend is the old loop with that record added. On the first request for an item it makes the same choices as today, in the same order. If something remains unexplained, SpendOne asks for one more: it looks at the operations that would fit but have no unused failure, and calls Free on them. Free goes through the kEach uses of that operation and tries to explain one of those things in another way. If that works, the failure becomes unused again and the waiting item takes it.

In the example, the call for B gets 0 from Spend, and SpendOne then asks to free X. X is recorded as explaining A, so SpendOne is asked to explain one A, and Spend finds Y unused. The use of X drops to 0, X goes back to 1, and B takes it. Both calls end with everything explained. The explained map then holds one A after a failed Y and one B after a failed X, whereas today it holds only one A after a failed X.

With the same items but X as the only failure, B must remain a finding. Free finds A as the user of X, but A has no other unused failure, and X is already in the tried set. Nothing moves, and Explain returns false as it does now. This holds whenever one operation alone has failed, because a reassignment needs a second operation to move to. The existing tests that pass a single failed operation therefore keep their results, including those that expect a finding.

The tried set also guarantees that the search ends. Each operation is asked at most once within a search, so the mutual recursion of SpendOne and Free cannot go round in circles. After a success the set is cleared, since the distribution has changed and an operation that could not be freed before may be freed now. Each success lowers the remaining amount, so the outer loop is finite as well. After each success, Spend is called again for the whole rest, so that a kAny row which has become usable covers everything at once instead of unit by unit.

The kAlso rows need care, because they do not reduce times. Today a row is consulted once per item, so min(unexplained, times) is a sufficient limit. Now Spend may run again for the same item, and without a further limit one failure would explain a second thing of the same kind. If two things are left and a kAlso operation has failed once, the first pass explains one; on the next pass times minus used is 1 minus 1, so nothing more is offered and the item remains a finding. The value is clamped at zero, because times may later fall below what was used.

Because a use may move after it was recorded, the explained amounts can no longer be written at the moment of explaining. AddTo writes them once, at the end of OfRun, when all the rules and holdings have been judged, and it skips uses whose amount has dropped to zero. The texts are built as before, so the amounts still add up for a caller that sums the explained entries of many runs. An item that is only partly explained keeps its share in the map and is still reported with the full amount, which is also today's behaviour.

Two technical points matter. Free iterates over mUses while the nested search may insert into it, which is safe with std::map because insertion does not invalidate iterators or references; a vector would break here. The key also contains the address of the table row, so Explanations() has to return the same storage on every call. It returns a span, which owns nothing, so the rows probably live in a static table, but I want to confirm that.

Tests should pin down the reassignment itself with real rows that overlap, checking both that findings is empty and which entries appear in explained. Next to it belongs the counterpart in which the second failure is missing and the finding remains. A chain over three operations would show that the search goes deeper than one step, and a kAlso row with one failure and two things left would guard the limit on repeated spending.

@@ -1,7 +1,9 @@
 #include "simhost/sweep/FaultVerdict.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <tuple>
 
 #include "simhost/sweep/Explanations.h"
 
@@ -38,6 +40,102 @@
     return broken;
 }
 
+// The failures of a run, and what they explain. A failure that is spent on one thing is moved to another when the first
+// can be explained by a different failure: what is asked about first does not take away what only the next can use.
+class Reasons {
+  public:
+    explicit Reasons(const Failures& failures) : mUnused(failures) {}
+
+    // Whether all of the amount is explained. What was explained before stays explained.
+    bool Explain(const std::string& left, std::int64_t amount) {
+        std::int64_t unexplained = amount - Spend(left, amount);
+        std::set<std::string> tried;
+        while (unexplained > 0 && SpendOne(left, tried)) {
+            --unexplained;
+            unexplained -= Spend(left, unexplained);
+            tried.clear();
+        }
+        return unexplained == 0;
+    }
+
+    // To be called at the end: until then a failure may still be moved.
+    void AddTo(std::map<std::string, std::int64_t>& explained) const {
+        for (const auto& [use, amount] : mUses) {
+            const Explanation& explanation = *std::get<const Explanation*>(use);
+            if (amount != 0) {
+                explained[std::string(explanation.left) + " after a failed " + explanation.failed] += amount;
+            }
+        }
+    }
+
+  private:
+    // What is left, its explanation, and the operation that failed.
+    using Use = std::tuple<std::string, const Explanation*, std::string>;
+
+    // Explains up to the amount by unused failures, and returns how much that was.
+    std::int64_t Spend(const std::string& left, std::int64_t amount) {
+        std::int64_t unexplained = amount;
+        for (const Explanation& explanation : Explanations()) {
+            if (!explanation.IsAbout(left)) {
+                continue;
+            }
+            for (auto& [operation, times] : mUnused) {
+                if (unexplained == 0 || times == 0 || !explanation.IsBehind(operation, left)) {
+                    continue;
+                }
+                std::int64_t& used = mUses[{left, &explanation, operation}];
+                // A failure that explains one thing beside others does not explain a second one of the same name.
+                const std::int64_t offered = explanation.amount == Amount::kAlso ? times - used : times;
+                const bool explainsAll = explanation.amount == Amount::kAny;
+                const std::int64_t explained =
+                    explainsAll ? unexplained : std::clamp<std::int64_t>(offered, 0, unexplained);
+                times -= explanation.amount == Amount::kEach ? explained : 0;
+                used += explained;
+                unexplained -= explained;
+            }
+        }
+        return amount - unexplained;
+    }
+
+    // Explains one more, if need be by a failure that is spent on something else.
+    bool SpendOne(const std::string& left, std::set<std::string>& tried) {
+        if (Spend(left, 1) == 1) {
+            return true;
+        }
+        for (const Explanation& explanation : Explanations()) {
+            if (!explanation.IsAbout(left)) {
+                continue;
+            }
+            for (const auto& [operation, times] : mUnused) {
+                if (times == 0 && explanation.IsBehind(operation, left) && Free(operation, tried) &&
+                    Spend(left, 1) == 1) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Makes one failure of the operation unused again, when another can explain what it explains now.
+    bool Free(const std::string& operation, std::set<std::string>& tried) {
+        if (!tried.insert(operation).second) {
+            return false;
+        }
+        for (auto& [use, amount] : mUses) {
+            const auto& [left, explanation, spent] = use;
+            if (amount != 0 && explanation->amount == Amount::kEach && spent == operation && SpendOne(left, tried)) {
+                --amount;
+                ++mUnused[operation];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Failures mUnused;
+    std::map<Use, std::int64_t> mUses;  // grows while Free goes through it
+};
+
 class Judge {
   public:
     Judge(const SweepRun& faultless, const Failures& failures)
@@ -55,6 +153,8 @@
         JudgeMessages(run);
         JudgeRules(run);
         JudgeWhatIsLeft(run);
+        mBehindRules.AddTo(mVerdict.explained);
+        mBehindHoldings.AddTo(mVerdict.explained);
         return std::move(mVerdict);
     }
 
@@ -93,7 +193,7 @@
                 continue;
             }
             const std::int64_t more = broken.amount - (known == before.end() ? 0 : known->second.amount);
-            if (more > 0 && !Explain(key, more, mBehindRules)) {
+            if (more > 0 && !mBehindRules.Explain(key, more)) {
                 std::string texts;
                 for (const std::string& text : broken.texts) {
                     texts += (texts.empty() ? "" : "; ") + text;
@@ -107,7 +207,7 @@
         for (const auto& [giver, count] : run.leftByGiver) {
             const auto known = mFaultless.leftByGiver.find(giver);
             const std::int64_t more = count - (known == mFaultless.leftByGiver.end() ? 0 : known->second);
-            if (more > 0 && !Explain(giver, more, mBehindHoldings) && !IsKept(giver, more, run)) {
+            if (more > 0 && !mBehindHoldings.Explain(giver, more) && !IsKept(giver, more, run)) {
                 mVerdict.findings.push_back("left: " + std::to_string(more) + " of " + giver);
             }
         }
@@ -130,34 +230,10 @@
         return isKept;
     }
 
-    // Each failed release explains one thing that is left, so it is taken out of those that explain something else.
-    bool Explain(const std::string& left, std::int64_t amount, Failures& unused) {
-        std::int64_t unexplained = amount;
-        for (const Explanation& explanation : Explanations()) {
-            if (!explanation.IsAbout(left)) {
-                continue;
-            }
-            for (auto& [operation, times] : unused) {
-                if (times == 0 || !explanation.IsBehind(operation, left)) {
-                    continue;
-                }
-                const bool explainsAll = explanation.amount == Amount::kAny;
-                const std::int64_t explained = explainsAll ? unexplained : std::min(unexplained, times);
-                times -= explanation.amount == Amount::kEach ? explained : 0;
-                unexplained -= explained;
-                if (explained != 0) {
-                    mVerdict.explained[std::string(explanation.left) + " after a failed " + explanation.failed] +=
-                        explained;
-                }
-            }
-        }
-        return unexplained == 0;
-    }
-
     const SweepRun& mFaultless;
     // What is left may break a rule of the host and be counted by who gave it, both for the same reason.
-    Failures mBehindRules;
-    Failures mBehindHoldings;
+    Reasons mBehindRules;
+    Reasons mBehindHoldings;
     FaultVerdict mVerdict;
 };
 
